The IconoDelSistema value in the INI file can only choose an icon among the program's own resources, and the program carries just one, so any other value has no effect. A site that wants its own window icon cannot set one there. Let the value also name a picture file: a bare file name, a relative path with either kind of slash, or a full path. Relative names should be found in the folders where the INI file is looked for. A resource of that name still wins. Like a resource, the file replaces an icon the window already has, and a missing or unreadable file is passed over silently.

AplicarEstilo reads IconoDelSistema from the Iconos section of ZT000pr.INI and passes the value to iconoDeRecurso. That function asks platform::resourceIcon for an icon of that name and raises the resource-not-found error when the result is null. The comment above it says plainly that the program carries only its own icon, so any other name fails. The setting therefore looks like a choice but offers a single working value, which is also its default.

Take IconoDelSistema set to marca.ico, with that picture lying in the application folder and a window that has no icon yet. Under the present lines the resource lookup gives a null icon, the step fails and is skipped, and the next step tries only the fixed fallback file. The name marca.ico is never used as a file name, so the window gets the fallback picture or stays without an icon. Under the new lines the resource lookup fails in the same way, but a further step resolves marca.ico to its place in the application folder and sets it. The window then has an icon, so the fallback step does nothing.

I keep the existing key instead of adding a second one for files. The value already answers the question of which icon the system shows, and two keys would need a precedence rule that users have to learn. Trying the resource first keeps the default and any other working resource name exactly as they are, even if a file of the same name happens to exist. The one difference for an existing installation is that a value which matches no resource today but does name a readable picture now takes effect, and that is the point of the request.

The new step must know whether the resource step succeeded. Testing form->windowIcon().isNull(), as the fallback step does, would be the shortest condition, but it is wrong here. A window that already has an icon of its own would pass for one that had received the configured icon, and the file would be ignored. The resource step replaces an existing icon without asking, so a configured file should do the same. A local flag, puesto, is set only after setWindowIcon has run in the resource step. The fallback keeps its own condition, because it is meant only for windows without any icon.

The place of the file matters as much as its name. Passing the raw value to iconoDeArchivo would resolve it against the current folder, which depends on how the program was started. The INI file class already offers IniFile::locate, which looks for a bare file name in the application folder, then the user's configuration folder when the application folder is not writable, then the current folder, and ignores case. Someone who edits the INI file can reasonably expect a picture beside it to be found, so a bare name goes through locate.

locate is described for bare names only, so I do not rely on it for a value such as iconos\marca.ico. The new helper turns backslashes into slashes first, because an INI file written with Windows separators should also work on POSIX systems. A full path is then returned as it stands, and a relative path is tried below each folder from IniFile::searchFolders in order, with the first regular file winning. For iconos\marca.ico and an application folder /opt/app, the first candidate is /opt/app/iconos/marca.ico. Upper and lower case in such a path follow the file system, which I accept for a value that spells out its folders.

The failure cases need little new code. When nothing is found, the helper returns an empty path, and QFile::exists is false for it, so iconoDeArchivo raises the file-not-found error. A file that is no picture raises the invalid-picture error, as does a full path that leads to a folder. The scope skips both, and the fallback step still runs afterwards. If reading the INI file itself fails, icono stays empty. The helper returns early for that value, so an empty name never reaches the folder search.

I leave the fixed fallback file out of the new search. It is resolved against the current folder today, and widening that could give an icon to windows that now have none, which nobody asks for here. Callers need no change: the bug window, for instance, just passes itself to AplicarEstilo. The comments do need care, because the one at the top describes the lookup order, and the one above iconoDeRecurso should say what becomes of a name that fails there.

Tests should put an IniFile of their own in the slot and write a small picture to a temporary current folder. They should pin down that a bare name and a backslash path both set the icon, that a configured file replaces an icon already on the form, and that a missing or unreadable file leaves that icon alone. One more case should configure the default resource name beside a file of the same name and check that the resource wins, at least where the test program carries that resource.

@@ -2,8 +2,9 @@
  * Gives a form its window icon and, unless the form is the MDI frame, the house style plus the
  * flat-toolbar setting on three named toolbars. Every step runs inside one error scope whose rule
  * skips each failure, so a missing INI value, icon resource, icon file or toolbar leaves only that
- * step undone. The icon is first looked up as a resource named in the INI file, and korvela.ico is
- * tried only when the window still has no icon.
+ * step undone. The icon named in the INI file is looked up first among the program's resources and
+ * then as a picture file, and either one replaces an icon the form already has. The fixed fallback
+ * file is tried only when the window still has no icon.
  */
 #include "startup/apariencia.h"
 
@@ -14,7 +15,9 @@
 #include "utility/library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
@@ -26,7 +29,7 @@
 namespace {
 
 // Named icons among the program's own resources; the program carries only its own
-// icon, so any name but that one fails.
+// icon, so any name but that one fails here and is then tried as a file name.
 QIcon iconoDeRecurso(const QString& name) {
     QIcon icon = platform::resourceIcon(name);
     // A null icon, whether the resource is missing or none of its sizes gave an image, becomes the
@@ -35,8 +38,29 @@
     return icon;
 }
 
+// The path of the icon file that the INI file names, or the empty text when it is found nowhere.
+// Relative names are looked for in the folders where the INI file itself is looked for.
+QString rutaDeIcono(const QString& value) {
+    if (value.isEmpty()) return {};
+    // INI files are often written with backslashes, which only Windows takes as separators.
+    QString name = value;
+    name.replace(u'\\', u'/');
+    // A bare name follows the INI file's own rule, which also ignores case.
+    if (!name.contains(u'/')) return utility::IniFile::locate(name);
+    // A full path needs no search; whether the file exists is checked when it is read.
+    if (QDir::isAbsolutePath(name)) return name;
+    // A path with folders in it is tried below each search folder; the first file wins.
+    const QStringList folders = utility::IniFile::searchFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
 QIcon iconoDeArchivo(const QString& fileName) {
-    // A missing file and a file that is not a readable picture raise different errors.
+    // A missing file and a file that is not a readable picture raise different errors. An empty
+    // name counts as a missing file.
     if (!QFile::exists(fileName)) throw RuntimeError::of(platform::kFileNotFound);
     const QPixmap picture(fileName);
     if (picture.isNull()) throw RuntimeError::of(platform::kInvalidPicture);
@@ -67,7 +91,17 @@
         icono = utility::iniFile().ReadValue(QStringLiteral("ZT000pr.INI"), QStringLiteral("Iconos"),
                                              QStringLiteral("IconoDelSistema"), QStringLiteral("ICONKORVELA"));
     });
-    scope.step([&] { form->setWindowIcon(iconoDeRecurso(icono)); });
+    // Tells whether the resource was set; the window's icon cannot tell, as the form may have come
+    // with one of its own.
+    bool puesto = false;
+    scope.step([&] {
+        form->setWindowIcon(iconoDeRecurso(icono));
+        puesto = true;
+    });
+    // No resource of that name: the INI file may name a picture file instead.
+    scope.step([&] {
+        if (!puesto) form->setWindowIcon(iconoDeArchivo(rutaDeIcono(icono)));
+    });
     scope.step([&] {
         if (form->windowIcon().isNull()) form->setWindowIcon(iconoDeArchivo(QStringLiteral("korvela.ico")));
     });
